The boxes around matching block words go stale while typing. With the caret next to an `if` whose block is marked, typing or deleting a character there can leave part of the `endif` boxed, although no block is marked any more. The boxes should disappear completely when the block is no longer marked, even if an edit has moved the marked words, so leftovers do not point at unrelated code.

`FMarks` keeps the position and length of each block-word mark as document positions, so that the marks can be cleared exactly. `editAnnounced` hears of an edit before Scintilla makes it, but it only uses the notice to fill in `FPendingEdit` for the fold model. Scintilla moves its indicators along with the text, while the positions in `FMarks` stay where they were. From that moment the two disagree for every mark behind the edit, and clearing the recorded ranges misses part of what is drawn.

Take the text `if (x)`, a line feed and `endif`, with the caret at position 2. The marks are 2 bytes at 0 and 5 bytes at 7. Typing `x` gives `ifx`, which is no block word, and moves `endif` to 8 through 12. At present the record still says 7, so clearing covers 7 through 11 and the final `f` keeps its box. With the record following the edit, the second mark becomes 5 bytes at 8 and the whole word is cleared. If Backspace removes the `f` of `if` instead, `endif` moves to 6, and clearing from 7 leaves its first `e` boxed. The new arithmetic turns the marks into 1 byte at 0 and 5 bytes at 6.

I could clear the marks inside `editAnnounced`, but that would change indicators in the middle of Scintilla's own notice and make the boxes flicker on edits that keep the block intact. Clearing both indicators over the whole document would also work, but it gives up the exact record that `FMarks` is meant to be. Adjusting the record needs only the position, length and direction that the notice already carries, and it sends no message to the view.

The adjustment has to agree with how Scintilla treats an indicator's edges. Text inserted at the start of a mark pushes the mark along, text inserted at its end stays outside, and text inserted strictly inside makes it longer. For a deletion, each end of the range either stays, moves back by the deleted count, or lands on the deletion point. A mark whose text is deleted entirely ends up with length 0, and I drop it because there is nothing left to clear. `MoveRangeWithEdit` takes plain references to the position and length because `Mark` is private to the class. The code that compares fresh marks with the recorded ones probably benefits too, since an edit that merely shifts the block now leaves both equal.

A test should mark a complete block, type a letter directly after its `if`, and check that neither `MatchIndicator` nor `UnmatchedIndicator` has a value anywhere in the text. The same check belongs after a Backspace in the `if`. A third case should insert a blank before the `if` and expect the boxes to cover exactly the two words.

@@ -75,6 +75,23 @@
 QByteArray ToDocumentBytes(const std::string& utf8) {
   // The document is 8-bit text shown as Latin-1; the table's texts are UTF-8.
   return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toLatin1();
+}
+
+// Keeps the range of `length` bytes at `position` on its text when `count` bytes are
+// inserted at `at` or deleted from there, the way Scintilla moves its indicators.
+void MoveRangeWithEdit(long& position, long& length, long at, long count, bool inserting) {
+  if (inserting) {
+    // Text put in at either edge stays outside the range; text put inside joins it.
+    if (at <= position) position += count;
+    else if (at < position + length) length += count;
+    return;
+  }
+  const auto moved = [at, count](long pos) {
+    return pos <= at ? pos : std::max(at, pos - count);
+  };
+  const long end = moved(position + length);
+  position = moved(position);
+  length = end - position;
 }
 
 }  // namespace
@@ -206,6 +223,10 @@
   const int first = FView->lineOfPos(position);
   const int oldLines = inserting ? 1 : 1 + FView->lineOfPos(position + length) - first;
   FPendingEdit = PendingEdit{first, oldLines, FView->physicalLineCount()};
+  // The block marks move with the text; their places must too, or clearing them would
+  // miss a part. A mark whose whole text goes is gone with it.
+  for (Mark& m : FMarks) MoveRangeWithEdit(m.position, m.length, position, length, inserting);
+  std::erase_if(FMarks, [](const Mark& m) { return m.length <= 0; });
 }
 
 void TMooEditAids::applyPendingEdit() {
